The BrowserCpuBudget tests let several wrong budgets pass. The expected average equals the first guess, and its weight counts the same for old and new costs. Turns asked for partway through a gap, and a share of cores changed while turns are queued, go unchecked. The cancellation test cannot tell a wait that gives up early from a cancelled one, nor notice a next turn that comes too soon. Sharpen these checks so that such mistakes fail, because wrong pacing would otherwise reach the browser unnoticed. The budget itself should stay as it is.

The budget's promise is narrow: a turn comes one render's cost, divided by the cores, after the turn before it. I read each check and ask which wrong budget would also meet it. In several places the answer is an easy one, because the chosen numbers coincide or only one side of a value is bounded. The fault lies in the expectations, not in the scheduler, so I correct the numbers and bounds here and leave BrowserCpuBudget alone.

The clearest case is the moving average. The budget starts with firstGuess 3.0 and weight 0.5, then takes measurements of 4.0 and 2.0, and the expected average is 3.0. That is exactly the guess. If a nonsense measurement threw the average away and fell back to the guess, renderCost() would return 3.0 and the final check would pass. The test is meant to show that nonsense is ignored, yet it cannot tell ignoring from resetting.

The weight has the same problem. The header says that weight belongs to each new measurement, but 0.5 is symmetric: 0.5 * 4 + 0.5 * 2 is 3 whichever operand gets it. I move to weight 0.25 with measurements of 8 and 4. The right formula gives 0.75 * 8 + 0.25 * 4 = 7, while the swapped one gives 0.25 * 8 + 0.75 * 4 = 5. All these values are exactly representable, so EXPECT_DOUBLE_EQ remains suitable, and 7 differs from the guess and from both measurements.

The negative cost and the NaN are currently noted one after the other, with one check behind both. A failure there does not say which of them got through. I check after each one. With the new numbers, a -1 that was let in would give 0.75 * 7 - 0.25 = 5, so it is clearly distinct from 7. I also check that measured() stays true afterwards, since losing the measured state is the other way in which a reset could show.

That test also never asks for a turn, so it proves what renderCost() reports but not what the pacing uses. A budget that reported the average and spaced turns by the latest measurement would pass it. After the nonsense I therefore reserve two turns from the same time point. The first must be at that point and the second 7 s later. Spacing by the latest valid measurement would give 4 s, and spacing by the guess would give 3 s.

The table has a smaller coincidence. Its two-core row measures a cost of 3.0, and the row for nothing measured shows that the guess is also 3, so the two-core row cannot tell the measurement from the guess. I raise its cost to 5.0, which makes the spacing 2.5. The old combination of 3 CPU-seconds on two cores is worth keeping, so it returns as a row with nothing measured. That row also shows that the guess is divided by the cores, which the one-core row cannot.

Each of the table's turns is asked for at the same start. A budget that measured a queued turn from the moment of asking would then look right, because the two reference points are equal. I add a fourth request made half a gap after start. On two cores with a cost of 5 it is asked for at 1.25 s and must land at 7.5 s; counting three gaps from the asking would give 8.75 s. With no budget, the spacing and the offset are both zero, so the same expression holds without a special case.

The test of changed cores checks a gap of 0.5 s on four cores, and then goes straight to setCores(-2), after which it only reads cores(). At that moment turns are already queued, but no positive share is tried on them. I set half a core there, take a turn, and expect the following one 2 / 0.5 = 4 s behind it. I compare those two turns with each other rather than with start, because the check concerns the new gap and not when the already queued turn falls.

In the cancellation test, the elapsed time is read after canceller.join(). If waitTurn returned false at once without waiting, the join would absorb the difference, the token would be cancelled by then, and the checks would still pass. I read the elapsed time and isCancelled() before the join and assert on them afterwards, so the thread is always joined before any expectation on them runs. This relies on the canceller thread pausing before it cancels, which it probably does, as otherwise there would be no wait to interrupt. I keep the 60 s limit, since a tighter one would only invite failures on a loaded machine.

The last check of that test is one-sided. It requires the next turn to come less than 601 s from now, which catches a cancelled wait that kept its place, since that would be about 1200 s. However, a budget that cleared its schedule on cancellation would return now, a distance of 0 s, and pass. That mistake matters, because cancelling a wait would let the next render start without paying for the first.

The lower bound needs a reference taken before the first turn, because the exact time of that turn is not returned by waitTurn. I capture a time point first; the first turn cannot precede it, so the next one is at least 600 s after it. I allow a microsecond for the conversion to double. I also wait once more with the already cancelled token. That wait must return false too, and the same two bounds then cover both cancelled waits, so neither may keep a place.

I considered a fake clock for the cancellation test, but waitTurn takes only a token, so that would mean changing the class for the sake of its test. The opening comment says that reserve() gets one captured time point. I reword it to include fixed offsets from that point, since the half-gap request uses one. The new pacing checks need no sleeping, and the extra cancelled wait should end immediately because its token is already cancelled.

@@ -2,8 +2,8 @@
  * Checks how BrowserCpuBudget spaces browser renders so that their CPU cost fits a share of cores.
  * The gap between two turns is the render cost, guessed or measured, divided by the cores.
  * reserve() takes a time and returns when the turn may go, while waitTurn() blocks until then or
- * until its token is cancelled. Tests hand reserve() one captured time point, so gaps are exact
- * without sleeping; only the cancellation test waits in real time.
+ * until its token is cancelled. Tests hand reserve() one captured time point or fixed offsets from
+ * it, so gaps are exact without sleeping; only the cancellation test waits in real time.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
   const Case cases[] = {
       {"one core, 4 CPU-s renders", 1.0, 4.0, 4.0},
       {"half a core", 0.5, 2.0, 4.0},
-      {"two cores", 2.0, 3.0, 1.5},
+      {"two cores", 2.0, 5.0, 2.5},
       {"nothing measured yet: the first guess", 1.0, -1, 3.0},
+      {"the first guess on two cores", 2.0, -1, 1.5},
       {"no budget", 0.0, 5.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -43,10 +44,16 @@
     if (c.cost >= 0) budget.noteRenderCost(c.cost);
     const Clock::time_point start = Clock::now();
     EXPECT_DOUBLE_EQ(secondsAfter(start, budget.reserve(start)), 0.0) << c.name << ": the first goes at once";
-    // Calls with the same start queue behind each other: 3 CPU-s on two cores puts the three turns
-    // at 0, 1.5 and 3 s.
+    // Calls with the same start queue behind each other: 5 CPU-s on two cores puts the three turns
+    // at 0, 2.5 and 5 s.
     EXPECT_NEAR(secondsAfter(start, budget.reserve(start)), c.spacing, 1e-6) << c.name;
     EXPECT_NEAR(secondsAfter(start, budget.reserve(start)), 2 * c.spacing, 1e-6) << c.name;
+    // A turn asked for half a gap later still goes one gap behind the last one. Counted from the
+    // moment of asking, it would come half a gap late.
+    const auto halfGap =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.spacing / 2));
+    EXPECT_NEAR(secondsAfter(start, budget.reserve(start + halfGap)), 3 * c.spacing, 1e-6)
+        << c.name << ": asked for within a gap";
   }
 }
 
@@ -62,19 +69,27 @@
 }
 
 TEST(BrowserCpuBudget, TheCostIsAMovingAverageThatIgnoresNonsense) {
-  BrowserCpuBudget budget({.cores = 1.0, .firstGuess = 3.0, .weight = 0.5});
+  BrowserCpuBudget budget({.cores = 1.0, .firstGuess = 3.0, .weight = 0.25});
   EXPECT_FALSE(budget.measured());
   EXPECT_DOUBLE_EQ(budget.renderCost(), 3.0);
+  budget.noteRenderCost(8.0);
+  EXPECT_TRUE(budget.measured());
+  EXPECT_DOUBLE_EQ(budget.renderCost(), 8.0) << "the first measurement replaces the guess";
+  // The weight is that of the new measurement: 0.75 * 8 + 0.25 * 4 = 7. Given to the old average,
+  // it would make 5. The result also differs from the guess, so a fall back to that shows.
   budget.noteRenderCost(4.0);
+  EXPECT_DOUBLE_EQ(budget.renderCost(), 7.0);
+  // Let into the average, -1 would pull it down to 5.
+  budget.noteRenderCost(-1.0);
+  EXPECT_DOUBLE_EQ(budget.renderCost(), 7.0) << "a negative cost is ignored";
+  // A NaN let into the average would stay in it for good.
+  budget.noteRenderCost(std::nan(""));
+  EXPECT_DOUBLE_EQ(budget.renderCost(), 7.0) << "a NaN is ignored";
   EXPECT_TRUE(budget.measured());
-  EXPECT_DOUBLE_EQ(budget.renderCost(), 4.0) << "the first measurement replaces the guess";
-  // Weight 0.5 gives 0.5 * 4 + 0.5 * 2 = 3.
-  budget.noteRenderCost(2.0);
-  EXPECT_DOUBLE_EQ(budget.renderCost(), 3.0);
-  budget.noteRenderCost(-1.0);
-  // A NaN let into the average would stay in it for good, and -1 would pull it down to 1.
-  budget.noteRenderCost(std::nan(""));
-  EXPECT_DOUBLE_EQ(budget.renderCost(), 3.0);
+  // The turns are spaced by the average, not by the latest measurement (4) or the guess (3).
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(budget.reserve(start), start);
+  EXPECT_NEAR(secondsAfter(start, budget.reserve(start)), 7.0, 1e-6);
 }
 
 TEST(BrowserCpuBudget, ChangedCoresApplyToTheNextTurn) {
@@ -90,6 +105,12 @@
   // The discarded reserve() took the immediate turn, so this one shows the gap: 2 CPU-s / 4 cores
   // = 0.5 s.
   EXPECT_NEAR(secondsAfter(start, budget.reserve(start)), 0.5, 1e-6);
+  // Now turns are queued already. The new share still sets the gap behind the next one:
+  // 2 CPU-s / half a core = 4 s.
+  budget.setCores(0.5);
+  const Clock::time_point queued = budget.reserve(start);
+  EXPECT_NEAR(secondsAfter(queued, budget.reserve(start)), 4.0, 1e-6)
+      << "the share changed while turns were queued";
   budget.setCores(-2);
   EXPECT_DOUBLE_EQ(budget.cores(), 0.0) << "a negative share is none";
 }
@@ -97,6 +118,8 @@
 TEST(BrowserCpuBudget, ACancelledWaitEndsAtOnceAndGivesItsTurnBack) {
   BrowserCpuBudget budget({.cores = 1.0});
   budget.noteRenderCost(600.0);  // ten minutes between turns
+  // The first turn cannot come before this moment, so the second is at least 600 s after it.
+  const Clock::time_point before = Clock::now();
   utils::CancelToken first;
   ASSERT_TRUE(budget.waitTurn(first)) << "the first turn is now";
 
@@ -107,13 +130,22 @@
   });
   const auto start = Clock::now();
   EXPECT_FALSE(budget.waitTurn(cancel));
+  // Both are read before the join, which would hide a wait that gave up before the cancellation.
+  const Clock::duration waited = Clock::now() - start;
+  const bool cancelled = cancel.isCancelled();
   canceller.join();
-  EXPECT_LT(Clock::now() - start, 60s);
+  EXPECT_TRUE(cancelled) << "the wait ended before anyone cancelled it";
+  EXPECT_LT(waited, 60s);
+  // A token cancelled before the wait gives its turn back just the same.
+  EXPECT_FALSE(budget.waitTurn(cancel));
   // The given-back turn is the next one again, not one behind it.
   const Clock::time_point now = Clock::now();
-  // The next turn lies 600 s after the first. Had the cancelled wait kept its place, this would be
-  // about 1200 s.
-  EXPECT_LT(secondsAfter(now, budget.reserve(now)), 601.0);
+  const Clock::time_point next = budget.reserve(now);
+  // The next turn lies 600 s after the first. Had a cancelled wait kept its place, this would be
+  // about 1200 s or more.
+  EXPECT_LT(secondsAfter(now, next), 601.0);
+  // Had a cancelled wait cleared the schedule, the next turn would be now.
+  EXPECT_GE(secondsAfter(before, next), 600.0 - 1e-6) << "the first turn is still paid for";
 }
 
 }  // namespace
